The normal and the secure load path each carry their own version of the rules that decide whether a new image fits the ROM: used as is, EC part split off, accepted as a region image, or refused. The same rules are written in two different shapes, and the copy and the follow-up checks are sequenced twice as well. A correction made on one path can easily miss the other, which is dangerous for code that decides what gets flashed. Both paths should follow one set of rules, with today's results, console messages and trace texts unchanged on each.

NewROMFileCheck and NewROMFileCheck_S do the same job for two sources of image. Once each has a pointer, an offset and a size, it decides whether the size is acceptable against RomSizeIn, copies the data with CopyToNewImage, runs CheckCopiedImage and traces its exit. Apart from messages, only the way the image is obtained really differs. The sequence after that point exists twice, and I want it to exist once.

The size decision is the part that worries me most, because the two versions do not look alike. The normal path uses a flat chain: equal size, larger with IsEcWithBios, smaller with IsRegionSelected, otherwise refused. The secure path first tests Size != RomSizeIn and then nests the EC case and a negated condition, !IsRegionSelected () || (Size > RomSizeIn). A reader has to work through that negation to see that the two agree.

They do agree. When the sizes differ and the EC case does not apply, the secure path refuses unless a region is selected and Size is not larger than RomSizeIn. Since equality is already excluded there, what remains is a region image with Size < RomSizeIn, which is exactly the third branch of the normal path. So there is no behaviour to reconcile, and one chain can serve both without changing a result.

I could extract only the size decision and leave the rest of each function in place. That would remove the riskiest duplication, but both functions would still have to sequence the decision, the copy and the checks by themselves. A step added between the copy and the checks on one path could still be forgotten on the other. The order of these steps matters as much as the size rules do, so I want the shared part to cover the whole sequence.

Making NewROMFileCheck_S call NewROMFileCheck is another option, but it does not fit. The normal check finds its data with FindImageData inside the loaded file, while the secure check takes the secure run's own image from offset 0 and compares ImageSize with GetSecureRunImageCapacity. Those preconditions belong to each entry, and blending them would make both harder to read. They stay where they are.

CheckCopiedImage is the natural place to grow. It already serves both paths and already takes a Secure flag that selects the trace text, as its region-map failure shows. I turn it into TakeNewImage, which receives Image, Offset, Size, RomSizeIn and Secure, and which starts with the size rules and the copy before it goes on to the existing checks. The parameter names Size and Secure stay, so the checks in the middle should need no change.

Inside TakeNewImage the size rules use the flat chain, because it names each accepted case separately. Each branch sets a local Fits, and a single test after the chain traces the mismatch and returns FALSE. Today each function has that exit twice, once for a failed SplitEcImage and once for a refused size, with the same text both times. One exit per path is enough, and the path's own name still appears in it.

The reason for a refusal must still reach the user exactly once. SplitEcImage prints its own reason when the EC part does not fit, so the EC branch only takes over its result and adds no message. The last branch prints the existing "Size not match!" text with both sizes. Neither path prints more or less than it does now.

There is one real difference to preserve between the size decision and the copy. The normal path logs the data offset and the input image size at level 4 just before the copy, and both texts start with NewROMFileCheck. The secure path logs neither. I keep the two LevelPrint calls under !Secure, at the same point between the size decision and the copy. Giving the secure path similar log output might be useful, but it would be a visible change and does not belong to this work.

As an example, take RomSizeIn 0x1000000 and an image of 0x1020000 bytes at offset 0, with the EC part going with the BIOS. At present both functions reach SplitEcImage, which takes the leading 0x20000 bytes as the EC image and leaves Offset 0x20000 and Size 0x1000000. The copy then starts at Image + 0x20000. TakeNewImage makes the same call on its own Offset and Size, so the same bytes are copied and the checks get the same size.

With the same ROM and the same 0x1020000 bytes, but without the EC option, both paths now print Image Size = 0x1020000 and ROM Size = 0x1000000 and refuse. In the new chain the second branch fails on IsEcWithBios and the third on Size < RomSizeIn, so the last branch prints the same values. A smaller image of 0x300000 bytes is accepted when a region is selected and refused when none is, before and after.

SplitEcImage updates the offset and the size through pointers. In the new function these point at its by-value parameters, so the callers' variables are no longer modified. That is safe because both callers return the result of TakeNewImage directly and read neither variable afterwards. NewROMFileCheck_S no longer needs Offset or Size at all: it passes 0 and ImageSize, which are the values it assigns today.

The callers of the two checks are not affected. Both functions are declared with two UINT32 parameters and a BOOLEAN result, and that stays so. The success trace moves into TakeNewImage, right before it returns TRUE, and it still reads NewROMFileCheck or NewROMFileCheck_S according to the path. The comment at the top of the source should also say that the two checks share these steps, so that the next maintainer does not add a rule to just one of them.

A test should run the same table of sizes through both checks: equal to the ROM, larger with and without the EC option, and smaller with and without a selected region. For each row it should compare the result and the console text between the paths, and for the accepted EC row also the start of the new-image buffer. The trace texts deserve a check on both paths too, since they have to differ. Such a table passes with the present code as well, which makes it a good guard for this rewrite.

@@ -2,7 +2,9 @@
   The earlier engine's load-and-check entries: the normal path (LoadFileEx
   with NewROMFileCheck) and the secure path (GetNewBiosImage_S with
   NewROMFileCheck_S). Each chooses between a whole image and a region
-  ("alone") image.
+  ("alone") image. The two checks differ in where the image comes from and
+  in their messages; the size rules, the copy and the checks after it are
+  one function for both (TakeNewImage).
 
   Every load starts from a clean state: the alone mode of an earlier load
   is cleared, so a whole image after a region image gets its access checks
@@ -90,15 +92,47 @@
   CopyMem (m_pbyNewBiosImage, Data, Size);
 }
 
-/// The checks after the copy: the checksum and the region maps.
-STATIC
-BOOLEAN
-CheckCopiedImage (
-  IN UINT32   Size,
-  IN BOOLEAN  Secure
-  )
-{
-  INT32  Result;
+///
+/// What both paths do with a new image once its data is found (Size bytes
+/// at Offset of Image): the size rules, the copy into the new-image buffer,
+/// then the layout, the checksum and the region maps. Every way out is
+/// traced under the name of the path's own check.
+///
+STATIC
+BOOLEAN
+TakeNewImage (
+  IN CONST UINT8  *Image,
+  IN UINT32       Offset,
+  IN UINT32       Size,
+  IN UINT32       RomSizeIn,
+  IN BOOLEAN      Secure
+  )
+{
+  INT32    Result;
+  BOOLEAN  Fits;
+
+  if (Size == RomSizeIn) {
+    // The data is used as it is.
+    Fits = TRUE;
+  } else if ((Size > RomSizeIn) && IsEcWithBios ()) {
+    // The leading part is the EC image, the ROM-sized rest is the data.
+    Fits = SplitEcImage (&Offset, &Size, RomSizeIn, Image);
+  } else if (IsRegionSelected () && (Size < RomSizeIn)) {
+    // A region image planned by the region maps.
+    Fits = TRUE;
+  } else {
+    ConsolePrint (u"Error: Size not match!\nImage Size = 0x%x, ROM Size = 0x%x\r\n", Size, RomSizeIn);
+    Fits = FALSE;
+  }
+  if (!Fits) {
+    TraceExit (Secure ? u"NewROMFileCheck_S (size not match)" : u"NewROMFileCheck (size not match)");
+    return FALSE;
+  }
+  if (!Secure) {
+    LevelPrint (4, u"NewROMFileCheck: Data Offset - %x\n", Offset);
+    LevelPrint (4, u"NewROMFileCheck: Input Image Size - %x\n", Size);
+  }
+  CopyToNewImage (Image + Offset, Size, RomSizeIn);
 
   // The other board variant's image carries the same model name: its layout
   // is what tells it apart, before anything is written.
@@ -126,6 +160,7 @@
       return FALSE;
     }
   }
+  TraceExit (Secure ? u"NewROMFileCheck_S" : u"NewROMFileCheck");
   return TRUE;
 }
 
@@ -146,28 +181,7 @@
     return FALSE;
   }
   LevelPrint (4, u"dwInputImageSize = %x, dwRomSize = %x\n", Size, RomSizeIn);
-  if (Size == RomSizeIn) {
-    // The data is used as it is.
-  } else if ((Size > RomSizeIn) && IsEcWithBios ()) {
-    if (!SplitEcImage (&Offset, &Size, RomSizeIn, Image)) {
-      TraceExit (u"NewROMFileCheck (size not match)");
-      return FALSE;
-    }
-  } else if (IsRegionSelected () && (Size < RomSizeIn)) {
-    // A region image planned by the region maps.
-  } else {
-    ConsolePrint (u"Error: Size not match!\nImage Size = 0x%x, ROM Size = 0x%x\r\n", Size, RomSizeIn);
-    TraceExit (u"NewROMFileCheck (size not match)");
-    return FALSE;
-  }
-  LevelPrint (4, u"NewROMFileCheck: Data Offset - %x\n", Offset);
-  LevelPrint (4, u"NewROMFileCheck: Input Image Size - %x\n", Size);
-  CopyToNewImage (Image + Offset, Size, RomSizeIn);
-  if (!CheckCopiedImage (Size, FALSE)) {
-    return FALSE;
-  }
-  TraceExit (u"NewROMFileCheck");
-  return TRUE;
+  return TakeNewImage (Image, Offset, Size, RomSizeIn, FALSE);
 }
 
 BOOLEAN
@@ -177,8 +191,6 @@
   )
 {
   CONST UINT8  *Image;
-  UINT32       Offset;
-  UINT32       Size;
 
   TraceEnter (u"NewROMFileCheck_S");
   Image = GetSecureRunImage ();
@@ -186,26 +198,7 @@
     TraceExit (u"NewROMFileCheck_S (size not match)");
     return FALSE;
   }
-  Offset = 0;
-  Size   = ImageSize;
-  if (Size != RomSizeIn) {
-    if ((Size > RomSizeIn) && IsEcWithBios ()) {
-      if (!SplitEcImage (&Offset, &Size, RomSizeIn, Image)) {
-        TraceExit (u"NewROMFileCheck_S (size not match)");
-        return FALSE;
-      }
-    } else if (!IsRegionSelected () || (Size > RomSizeIn)) {
-      ConsolePrint (u"Error: Size not match!\nImage Size = 0x%x, ROM Size = 0x%x\r\n", Size, RomSizeIn);
-      TraceExit (u"NewROMFileCheck_S (size not match)");
-      return FALSE;
-    }
-  }
-  CopyToNewImage (Image + Offset, Size, RomSizeIn);
-  if (!CheckCopiedImage (Size, TRUE)) {
-    return FALSE;
-  }
-  TraceExit (u"NewROMFileCheck_S");
-  return TRUE;
+  return TakeNewImage (Image, 0, ImageSize, RomSizeIn, TRUE);
 }
 
 /// The EC size check of a combined image (ZAPCI 1806h and later).
